The reference table tests do not check the complete list of institutions or whether any reference amounts are stored. The user picks codes from that list, and the salary check depends on the amounts query to know whether it has anything to compare. Cover both: the list must be complete and in file order, including rows with an empty code, and a zero amount must still count as stored.

ReferenceDb has two queries that look at a whole table instead of searching for a row: institutions(), which supplies the code list shown to the user, and hasAmounts(), which tells the salary check whether there is anything to compare with. The opening comment of the test file lists what the tests cover: matching by field, absent against empty, reopening, unusable files and read-only access. Neither whole-table query is in that list, so a regression in either would go unnoticed here.

For institutions(), the risk lies in the rows with gaps. A look-up treats an empty cadastral code as not found, as the check on igopCode(QString()) shows. The code list must do the opposite, because an institution without a cadastral code can be reached only through that list. Sharing a filter between the two would silently drop such a row. The new test therefore compares the result with INSTITUTIONS position by position, on all three fields. If ISTITUZIONE SENZA CODICE CATASTALE were left out, the size check would fail at once. If F402 came back with some invented survey code, the comparison of code would fail. I compare field by field instead of comparing the two lists in one EXPECT_EQ, because InstitutionRecord has no readable printed form that I know of, and a trace with the institution's name points straight to the wrong row. The size is an ASSERT_EQ, which keeps the indexing in the loop valid.

For hasAmounts(), the contract is about rows and not about values. The fixture's table gives true, but that alone would also pass if the query looked for a positive amount. So the test first deletes the rows of category 0D0102, which leaves only 000061 with item 015 and an amount of 0. The answer must still be true, and referenceAmount must still give 0.0 for that row. Then the test deletes everything: hasAmounts() must give false, and the same look-up must give nullopt. Those two states separate a stored zero from an empty table.

I considered rewriting the file through ReferenceTableWriter with shorter lists. Deleting rows through SqliteConnection::openForWriting is the better fit, because the table itself stays in place and the test does not depend on how the writer treats an empty list. The database is closed before each deletion and opened again afterwards, so the test concerns the content of the table and not locking between two connections. The temporary connection ends with its statement, before open() runs. An amounts table without rows must still open, since open() is documented to refuse a file that lacks its table, not one whose table is empty.

Nothing in the program has to change for this. The opening comment does need to mention the two new subjects, or its account of the coverage would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises ReferenceDb, which looks up institutions and reference amounts in two SQLite files.
  * The fixture writes both files with ReferenceTableWriter into a temporary program folder and then
  * opens them, so the tests read what the writer produces. They cover matching by field, the
- * difference between an absent row and an empty value, closing and reopening, refusal of unusable
- * files, and read-only access. Two tests at the end work without the fixture: one on the choice
- * between two folders, one on the reference files in CA_TEST_PROGRAM_DIR.
+ * difference between an absent row and an empty value, listing all institutions, telling an amounts
+ * table with rows from one without, closing and reopening, refusal of unusable files, and read-only
+ * access. Two tests at the end work without the fixture: one on the choice between two folders, one
+ * on the reference files in CA_TEST_PROGRAM_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,41 @@
     EXPECT_EQ(db.igopCode(QString()), std::nullopt);
 }
 
+TEST_F(ReferenceDbTest, ListsEveryInstitutionInFileOrder)
+{
+    // Unlike the look-ups, the list also holds the row without a cadastral code: the user can
+    // reach that institution in no other way.
+    const QList<InstitutionRecord> listed = db.institutions();
+    ASSERT_EQ(listed.size(), INSTITUTIONS.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(INSTITUTIONS.at(i).name.toStdString());
+        EXPECT_EQ(listed.at(i).cadastralCode, INSTITUTIONS.at(i).cadastralCode);
+        EXPECT_EQ(listed.at(i).code, INSTITUTIONS.at(i).code);
+        EXPECT_EQ(listed.at(i).name, INSTITUTIONS.at(i).name);
+    }
+}
+
+TEST_F(ReferenceDbTest, HasAmountsWhileAnyRowIsStoredEvenAZero)
+{
+    // Changes the amounts file while the tables are closed, then opens them again.
+    const auto changeAmounts = [this](const QString& sql) {
+        db.close();
+        SqliteConnection::openForWriting(folder.path(reference::amountsFile()), reference::amountsFile()).exec(sql);
+        db.open();
+    };
+    EXPECT_TRUE(db.hasAmounts());
+
+    // Only the row with the zero amount is left: it is the row that counts, not its value.
+    changeAmounts(s("DELETE FROM IU WHERE CODICE = '0D0102'"));
+    EXPECT_TRUE(db.hasAmounts());
+    EXPECT_EQ(db.referenceAmount(s("000061"), s("015")), 0.0);
+
+    // A table without rows still opens; it just has nothing to compare with.
+    changeAmounts(s("DELETE FROM IU"));
+    EXPECT_FALSE(db.hasAmounts());
+    EXPECT_EQ(db.referenceAmount(s("000061"), s("015")), std::nullopt);
+}
+
 TEST_F(ReferenceDbTest, ClosedTablesRefuseLookupsAndReopenReadsTheFilesAgain)
 {
     ASSERT_TRUE(db.institutionByCadastralCode(s("H501")));
